When a merge ends in conflicts, the box names each one by its two positions and a single issue name. If both versions share that name, nothing in the box says how they differ, so the user has to find and compare both issues in the table. With many conflicts the list also makes the box grow without limit.

Let the box's details show, for every conflict, what each kept version has of its own in name, description and links. Keep the main list to 20 conflicts, followed by how many more there are. Shorter lists should read as they do today.

reportConflicts builds one line per conflict: the position of my version, the position of theirs, and the name of the issue that shown picks, which is mine when it was kept and theirs otherwise. These lines go into spec.informative, and spec.detailed stays empty. The user learns where the two versions are, but not what sets them apart.

Take one conflict where c.mine is 2 and c.theirs is 3, both records are named "서버 점검", my description is "port 8080" and theirs is "port 9090". The present line is "#3 / #4  서버 점검" and nothing more. If the two sides renamed the issue differently, it is no better, because only my name appears. A merge that had conflicts does not go on to the Save, precisely so that the user can look first, so this box is where the comparison should start.

The second weakness is the length. The loop puts every conflict into lines, and the whole list is joined into the informative text. That text is part of the box itself and, as far as I know, does not scroll, so a merge with a few hundred conflicts probably gives a box taller than the screen, with its OK button out of reach.

MessageSpec already has a detailed field, which QMessageBox shows in a scrolling area behind a button of its own. That is the right home for the comparison: it may be as long as it needs to be, and it stays out of the way of a user who only wants the summary. The alternative is to widen the informative lines with both names and descriptions, but that makes the length problem worse and changes a text that users already know. So the informative lines keep their form, and the details repeat each line as a heading with the versions under it.

For each kept version I want only what the other one lacks. ownLines compares the name and the description, and then goes through the links and keeps those with no equal among the other version's links. In the example above, the details hold the heading, then an indented "#3  port 8080" and an indented "#4  port 9090". The shared name is not repeated under the heading. The box text already says that mine comes first, and the position in front of each version ties it to its row, so the versions need no further caption.

The absence of captions is deliberate. The Korean source texts are the keys of the language maps, and a new caption would need an entry in each language file, which this change does not touch. Positions, a dash, an ellipsis and a check mark in brackets read the same in every language. For the same reason the shortened list ends in "… +5" and not in a sentence.

A conflict can also be a change on one side and a removal on the other, and then one of the two positions is -1. Such a side has no record, so it gets no entry of its own, and the dash in the heading already says that it is gone. The version that was kept is compared with a null json::Value. The readers in doc give empty text and no links for that, so its name, description and links all count as its own and are shown.

Descriptions can be long, and cutting them at a fixed length from the start has a trap: two texts that differ only near the end would look identical in the details. excerptOf therefore finds the first difference with std::mismatch and starts kExcerptLead characters before it. For two 400-character descriptions that first differ at index 200, each excerpt starts at index 180, runs for 120 characters and has an ellipsis at both ends. Texts of up to 120 characters appear whole. The cut counts UTF-16 units, so it can split a surrogate pair at the edge of an excerpt, which costs one odd glyph and nothing else.

Line feeds inside a description would break the indentation, so oneLine turns each into a visible return arrow. I prefer this to simplified(), because collapsing white space would hide a difference that consists only of white space. Links are not shortened, since two long addresses often differ at the very end. The active state stands in front of each link as "[x]" or "[ ]", so two links that differ only in that state can still be told apart.

A version may have nothing of its own to show, for example when I cleared the description and they rewrote it. Its entry is then a dash, which says that the side was compared and holds nothing extra. The same dash stands under both versions when they differ only in the order of their links or in a member this program does not know. Printing unknown members would need a text form for arbitrary JSON values, and that is more than this box should take on.

The main list stops at kListedConflicts, which is 20. With 25 conflicts the present code gives 25 lines; the new code gives the first 20 and then "… +5", while the details still hold all 25. With exactly 20 conflicts no such line appears, and the informative text is the same as before. The count in spec.text still comes from result.conflicts.size(), so the total stays correct whatever the list shows. The old number lambda becomes positionLabel, because the headings and the version entries now both need it.

Tests can read all this from the MessageSpec through an installed prompter. They should pin down the two-description example, a conflict with one side removed, and two long descriptions that differ late and must give different excerpts. They should also compare the informative text for 20 and for 21 conflicts, because the limit is the one place where a visible text changes. How the real box lays out the details is worth one look by hand, in particular that its OK button is still there beside the details button.

@@ -13,17 +13,54 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace tolvane {
 
 namespace {
 
 constexpr int kStatusMs = 4000;
+// The conflicts a merge's box lists itself; its details hold them all.
+constexpr int kListedConflicts = 20;
+// How much of a long text the details show, and how much of that stands
+// before the first difference.
+constexpr int kExcerptChars = 120;
+constexpr int kExcerptLead = 20;
 
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// "#3" for a position counted from 0; a dash for the side that has none.
+QString positionLabel(int position)
+{
+    return position < 0 ? QStringLiteral("–") : QStringLiteral("#%1").arg(position + 1);
+}
+
+// The text with its line feeds as visible signs.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return text;
+}
+
+// A long text from shortly before it first differs from other, so that two
+// texts that differ only near their end do not look alike.
+QString excerptOf(const QString& text, const QString& other)
+{
+    if (text.size() <= kExcerptChars)
+        return oneLine(text);
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    const int from = std::max(0, int(differs - text.cbegin()) - kExcerptLead);
+    QString shown = text.mid(from, kExcerptChars);
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+    if (from + kExcerptChars < text.size())
+        shown.append(QChar(0x2026));
+    return oneLine(shown);
 }
 
 // Marks the monitor's owner busy for a scope: changes noticed meanwhile wait.
@@ -89,6 +126,42 @@
     default:
         return Choice::Cancel;
     }
+}
+
+// What record has in its name, description and links that other has not, a
+// line each; a dash when there is nothing.
+QStringList ownLines(const json::Value& record, const json::Value& other)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text, const QString& otherText) {
+        if (text != otherText && !text.isEmpty())
+            lines << excerptOf(text, otherText);
+    };
+    add(doc::issueName(record), doc::issueName(other));
+    add(doc::issueDesc(record), doc::issueDesc(other));
+    const json::Array& otherLinks = doc::issueLinks(other);
+    for (const json::Value& link : doc::issueLinks(record)) {
+        if (std::find(otherLinks.begin(), otherLinks.end(), link) != otherLinks.end())
+            continue;
+        QString line = doc::linkActive(link) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += doc::linkText(link);
+        const QString note = doc::linkNote(link);
+        if (!note.isEmpty())
+            line += QStringLiteral(" (") + note + QStringLiteral(")");
+        lines << oneLine(line);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("–");
+    return lines;
+}
+
+// One version of a conflict in the details: its position, then its own lines
+// indented alike.
+QString versionText(int position, const json::Value& record, const json::Value& other)
+{
+    const QString label = QStringLiteral("    ") + positionLabel(position) + QStringLiteral("  ");
+    const QString separator = QLatin1Char('\n') + QString(label.size(), QLatin1Char(' '));
+    return label + ownLines(record, other).join(separator);
 }
 
 } // namespace
@@ -280,13 +353,32 @@
         showStatus(i18n_fill(QStringLiteral("병합 완료: {filename}"), { { QStringLiteral("{filename}"), name } }));
         return;
     }
+    // The side that removed the issue has no record: all of the other is its own.
+    const auto recordAt = [&result](int pos) -> json::Value {
+        if (pos < 0)
+            return json::Value();
+        return result.issues[size_t(pos)];
+    };
     QStringList lines;
+    QStringList details;
     for (const files::MergeConflict& c : result.conflicts) {
-        const auto number = [](int pos) { return pos < 0 ? QStringLiteral("–") : QStringLiteral("#%1").arg(pos + 1); };
         const int shown = c.mine >= 0 ? c.mine : c.theirs;
-        lines << number(c.mine) + QStringLiteral(" / ") + number(c.theirs) + QStringLiteral("  ")
-                + doc::issueName(result.issues[size_t(shown)]);
-    }
+        const QString line = positionLabel(c.mine) + QStringLiteral(" / ") + positionLabel(c.theirs)
+            + QStringLiteral("  ") + doc::issueName(result.issues[size_t(shown)]);
+        if (lines.size() < kListedConflicts)
+            lines << line;
+        const json::Value mine = recordAt(c.mine);
+        const json::Value theirs = recordAt(c.theirs);
+        QStringList versions { line };
+        if (c.mine >= 0)
+            versions << versionText(c.mine, mine, theirs);
+        if (c.theirs >= 0)
+            versions << versionText(c.theirs, theirs, mine);
+        details << versions.join(QLatin1Char('\n'));
+    }
+    const int unlisted = int(result.conflicts.size()) - kListedConflicts;
+    if (unlisted > 0)
+        lines << QStringLiteral("… +%1").arg(unlisted);
     MessageSpec spec;
     spec.parent = m_window;
     spec.icon = QMessageBox::Information;
@@ -294,6 +386,7 @@
     spec.text = i18n_fill(QStringLiteral("병합했습니다. 충돌 {count}건은 양쪽 버전을 모두 남겼습니다(내 것 먼저):"),
         { { QStringLiteral("{count}"), QString::number(result.conflicts.size()) } });
     spec.informative = lines.join(QLatin1Char('\n'));
+    spec.detailed = details.join(QStringLiteral("\n\n"));
     prompts().message(spec);
 }
 
